The SpriteFrameCache tests never ask for the idle frame count, which is the number of frames of a texture that nothing but the cache holds. A count that is too high or too low would therefore go unnoticed, as would a stray reference on most cached frames. Please cover it for sheet frames and for frames added from code: with frames held elsewhere, with an animation holding them, with several textures, after a replacement and after the cache is emptied. The existing loading and lookup tests should also confirm that they leave no references behind.

SpriteFrameCache declares idleFrameCount(const Texture&), documented as the frames of that texture that nothing but this cache holds. The present tests check names, rectangles, log lines and a few reference counts, but they never call that function. Its result depends on exactly the bookkeeping these tests care about, namely who retains a frame and who has given it back, so this is where it belongs.

The reference checks that exist today look at single frames. In the test that loads a sheet twice, only first, the frame found as cube_3.png, has its referenceCount() compared with 1. If a repeated load retained cube_1.png a second time, that test would still pass. The idle count closes this hole cheaply, because one number speaks for all the frames on a texture: a frame with a surplus reference drops out of it.

I could instead loop over the frame names and compare each referenceCount() with 1. That would catch a leak, but it would leave idleFrameCount unexercised, and it would miss an extra frame whose name I did not think to list. Calling the real function covers both concerns, so I prefer it and keep the existing referenceCount() checks beside it.

The main trap is the release pool. createObject gives the creation reference to the pool through autorelease, so a frame that was just created and retained by the cache has two references until the pool is drained. I do not want to pin what the count says in that interval, because the header does not spell it out. The tests therefore drain first, and I put the drain and the query together in a small fixture helper, idleAfterDrain. It takes the texture by reference, so its comment has to say that something else must keep the texture alive across the drain.

Take the cube sheet, which has three frames on one image. Under the present lines, the first test ends by comparing the texture pointers of cube_1.png and cube_3.png, and nothing is said about references. With the new check, the same test drains the pool and expects 3. If loading left one stray reference on any of the frames, the count should be 2 and the test would fail, whereas today it passes.

The existing tests gain similar checks where they already set up an interesting state. After a failed lookup of cube_9.png the count must still be 3. After the repeated loads it must be 3 as well, and there I query without draining, since those loads should not create anything that a drain would have to clean up. The neighbouring check on first already reads its count without a drain.

Two sheets that name the same image are a useful case. The second sheet repeats cube_3.png and adds only_here.png, and both sheets lie in the same folder, so cube.png resolves to the same file and the texture cache supplies one texture object. I assert that sharing directly and then expect 4, which is three frames from the first sheet plus one from the second. A refused duplicate that stayed in the cache would make the number 5. In the test with broken frames the expected count is 1, because only good.png is kept.

All three places where I now dereference the result of find right after a contains check need that check to be fatal. With EXPECT_TRUE, a missing good.png would be reported and the test would then crash on a null pointer. I use ASSERT_TRUE there, which verifies the same condition and stops the test cleanly.

The central new case holds a frame from outside. Starting from 3, one retain() on cube_1.png must give 2. A second retain() must still give 2, because the function counts frames and not references. After one release() the frame is still held elsewhere, so the count stays at 2, and after the second release() it returns to 3. This sequence fails for an implementation that subtracts references as well as for one that ignores them.

An animation is the realistic holder, since Animation retains every entry of its frame list. I build one from cube_1.png, cube_3.png and cube_1.png again, so the repeated frame has three references, one from the cache and two from the animation. Two distinct frames are in use, and the idle count is 1. The pool owns the animation's only reference, so the next drain destroys it and the count goes back to 3. This needs the animation header, which I include by name instead of relying on the fixture to bring it in.

The function takes a texture, so a test must also show that it filters by it. I load a second sheet with two frames on its own image and expect 3 for the cube texture and 2 for the other one. Holding one frame of the second sheet must change only the second number, from 2 to 1. A texture that no cached frame uses must give 0. I query that one before any further drain, because only the pool keeps it alive.

Replacement and removal need care because a reference count alone is ambiguous there. In the replacement test both frames end with one reference, but the first belongs to the test and the second to the cache, so the idle count must be 1 and not 2. Frames added from code on the cube texture raise the count from 3 to 4, and replacing cube_3.png leaves it at 4. After removeAll, a frame that I still hold keeps its rectangle and its single reference, yet it is no longer the cache's frame, so the count is 0.

For the whole-image frame I stay with referenceCount(). One frame on one image says all there is to say about its ownership: after two lookups and a drain it must be 1, which shows that the cache keeps the frame and that asking for it again does not retain it. The later checks in that test can safely follow the drain, because the cache still holds the frame.

Every outside reference that a new test takes is given back within the same test, so no frame leaks into the next one when the checks pass. The expected numbers come from the sheets written by the tests and from the documented meaning of the count, and the production code is not touched. The opening comment of the tests lists what they cover, so it should mention the idle count as well.

@@ -3,13 +3,14 @@
  * texture and also makes whole-image frames from single files. The fixture puts a sheet and its
  * image in res/csb, and tests load them by different names. Sheets pass through two levels of
  * checks: a broken sheet is refused entirely, while a broken frame is dropped alone. Other tests
- * cover which frame wins when a name is repeated, and which references remain once the release
- * pool is drained.
+ * cover which frame wins when a name is repeated, which references remain once the release pool is
+ * drained, and how many frames of a texture are idle, that is, held by nothing but the cache.
  */
 #include "engine/assets/sprite_frame_cache.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/animation.h"
 #include "engine/core/log.h"
 #include "tests/engine/assets/asset_fixture.h"
 
@@ -39,6 +40,13 @@
         // With this path "csb/cube.plist" and "res/csb/cube.plist" name the same file. It must
         // follow the base set-up, which empties the search paths.
         FileUtils::shared().addSearchPath("res");
+    }
+    // Draining first drops the references that creation left in the release pool, so that a frame
+    // held by the cache alone has exactly one. Something other than the pool must hold `texture`,
+    // or the drain destroys it.
+    int idleAfterDrain(const Texture& texture) {
+        ReleasePool::shared().drain();
+        return cache.idleFrameCount(texture);
     }
     SpriteFrameCache& cache = SpriteFrameCache::shared();
 };
@@ -61,6 +69,8 @@
     // Frames of one sheet share a single texture object instead of loading the image for each
     // frame.
     EXPECT_EQ(cache.find("cube_1.png")->texture(), cache.find("cube_3.png")->texture());
+    // Neither loading the sheet nor looking its three frames up leaves a reference behind.
+    EXPECT_EQ(idleAfterDrain(*cache.find("cube_1.png")->texture()), 3);
 }
 
 TEST_F(SpriteFrames, AMissingFrameLogsOnceAndYieldsNull) {
@@ -72,7 +82,8 @@
     EXPECT_TRUE(log.contains("cube_9.png"));
     // A failed lookup must not leave an entry behind under the name it was asked for.
     EXPECT_FALSE(cache.contains("cube_9.png"));
-    EXPECT_TRUE(cache.contains("cube_3.png"));
+    ASSERT_TRUE(cache.contains("cube_3.png"));
+    EXPECT_EQ(idleAfterDrain(*cache.find("cube_3.png")->texture()), 3);
 }
 
 // The loading scene asks for the popup sheet twice.
@@ -88,6 +99,9 @@
     EXPECT_EQ(cache.find("cube_3.png"), first);
     // Only the cache holds the frame; a repeated load that retained it again would give 2.
     EXPECT_EQ(first->referenceCount(), 1u);
+    // The same goes for all three frames of the sheet. There is no drain here, since the repeated
+    // loads must not have created anything.
+    EXPECT_EQ(cache.idleFrameCount(*first->texture()), 3);
     EXPECT_TRUE(log.lines().empty()) << "no duplicate warnings for the same sheet";
 }
 
@@ -101,7 +115,12 @@
     // The first sheet's rectangle stays, not the 1 by 1 one, and the clash is logged. The second
     // sheet's other frames are still added.
     EXPECT_EQ(cache.find("cube_3.png")->rect(), Rect(114, 0, 114, 114));
-    EXPECT_TRUE(cache.contains("only_here.png"));
+    ASSERT_TRUE(cache.contains("only_here.png"));
+    // Both sheets name the same image, so their frames are counted together: three from the first
+    // sheet and one from the second. The refused duplicate is not among them.
+    const Texture* shared = cache.find("only_here.png")->texture();
+    EXPECT_EQ(shared, cache.find("cube_3.png")->texture());
+    EXPECT_EQ(idleAfterDrain(*shared), 4);
     EXPECT_TRUE(log.contains("cube_3.png"));
 }
 
@@ -154,7 +173,9 @@
     LogCapture log;
     // Seven rejected frames still leave the sheet loaded, so the result is true.
     ASSERT_TRUE(cache.addSpriteSheet("res/mixed.plist"));
-    EXPECT_TRUE(cache.contains("good.png"));
+    ASSERT_TRUE(cache.contains("good.png"));
+    // The cache keeps the good frame and none of the rejected ones.
+    EXPECT_EQ(idleAfterDrain(*cache.find("good.png")->texture()), 1);
     for (const char* bad : {"wider_than_image.png", "below_image.png", "negative.png", "empty.png",
                             "no_height.png", "text.png", "not_object.png"}) {
         SCOPED_TRACE(bad);
@@ -171,10 +192,99 @@
     // Another name for the same file must give the same frame object, so the lookup goes by the
     // resolved file and not by the text passed in.
     EXPECT_EQ(cache.frameForImage("res/csb/BG9/tut_1.png"), frame);
+    // Two lookups leave the cache's own reference and no other.
+    ReleasePool::shared().drain();
+    EXPECT_EQ(frame->referenceCount(), 1u);
     EXPECT_FALSE(cache.contains("csb/BG9/tut_1.png")) << "image frames are not named frames";
     LogCapture log;
     EXPECT_EQ(cache.frameForImage("csb/BG9/none.png"), nullptr);
     EXPECT_TRUE(log.contains("none.png"));
+}
+
+// The count goes by frame and not by reference, so a frame held twice elsewhere is missing from it
+// only once.
+TEST_F(SpriteFrames, AFrameHeldElsewhereIsNotIdle) {
+    ASSERT_TRUE(cache.addSpriteSheet("res/csb/cube.plist"));
+    SpriteFrame* held = cache.find("cube_1.png");
+    ASSERT_NE(held, nullptr);
+    const Texture& texture = *held->texture();
+    ASSERT_EQ(idleAfterDrain(texture), 3);
+    held->retain();
+    EXPECT_EQ(cache.idleFrameCount(texture), 2);
+    held->retain();
+    EXPECT_EQ(cache.idleFrameCount(texture), 2);
+    // One of the two outside references is given back, so the frame is still in use.
+    held->release();
+    EXPECT_EQ(cache.idleFrameCount(texture), 2);
+    held->release();
+    EXPECT_EQ(cache.idleFrameCount(texture), 3);
+}
+
+TEST_F(SpriteFrames, AnAnimationKeepsItsFramesInUse) {
+    ASSERT_TRUE(cache.addSpriteSheet("res/csb/cube.plist"));
+    SpriteFrame* one = cache.find("cube_1.png");
+    SpriteFrame* three = cache.find("cube_3.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    const Texture& texture = *one->texture();
+    ASSERT_EQ(idleAfterDrain(texture), 3);
+    ASSERT_NE(Animation::create(std::vector<SpriteFrame*>({one, three, one}), 0.1f), nullptr);
+    // The cache holds the repeated frame once and the animation holds it twice. Only
+    // "cube_fra.png" is left idle.
+    EXPECT_EQ(one->referenceCount(), 3u);
+    EXPECT_EQ(cache.idleFrameCount(texture), 1);
+    // Nobody retained the animation, so the drain destroys it and its frames are idle again.
+    EXPECT_EQ(idleAfterDrain(texture), 3);
+}
+
+TEST_F(SpriteFrames, IdleFramesAreCountedForOneTexture) {
+    root.write("res/hud/hud.png", pngHeader(64, 32));
+    root.write("res/hud/hud.plist", R"({"image": "hud.png", "frames": {
+        "hud_left.png": {"x": 0, "y": 0, "w": 32, "h": 32},
+        "hud_right.png": {"x": 32, "y": 0, "w": 32, "h": 32}}})");
+    ASSERT_TRUE(cache.addSpriteSheet("res/csb/cube.plist"));
+    ASSERT_TRUE(cache.addSpriteSheet("res/hud/hud.plist"));
+    SpriteFrame* left = cache.find("hud_left.png");
+    ASSERT_NE(left, nullptr);
+    const Texture& hud = *left->texture();
+    const Texture& cube = *cache.find("cube_1.png")->texture();
+    EXPECT_EQ(idleAfterDrain(cube), 3);
+    EXPECT_EQ(idleAfterDrain(hud), 2);
+    left->retain();
+    EXPECT_EQ(cache.idleFrameCount(cube), 3);
+    EXPECT_EQ(cache.idleFrameCount(hud), 1);
+    left->release();
+    // Only the release pool holds this texture, so it is asked about without another drain.
+    Texture* unused = Texture::create("unused", 8, 8);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(cache.idleFrameCount(*unused), 0);
+}
+
+TEST_F(SpriteFrames, FramesAddedByCodeCountWithTheSheetsFrames) {
+    ASSERT_TRUE(cache.addSpriteSheet("res/csb/cube.plist"));
+    Texture* texture = cache.find("cube_1.png")->texture();
+    ASSERT_EQ(idleAfterDrain(*texture), 3);
+    cache.addFrame("corner.png", SpriteFrame::create(texture, Rect(228, 0, 28, 28)));
+    EXPECT_EQ(idleAfterDrain(*texture), 4);
+    // A replacement takes the place of the sheet's frame, so the count does not grow.
+    cache.addFrame("cube_3.png", SpriteFrame::create(texture, Rect(114, 0, 57, 57)));
+    EXPECT_EQ(idleAfterDrain(*texture), 4);
+    EXPECT_EQ(cache.find("cube_3.png")->rect(), Rect(114, 0, 57, 57));
+}
+
+TEST_F(SpriteFrames, AHeldFrameOutlivesRemoveAll) {
+    ASSERT_TRUE(cache.addSpriteSheet("res/csb/cube.plist"));
+    SpriteFrame* held = cache.find("cube_3.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    cache.removeAll();
+    EXPECT_FALSE(cache.contains("cube_1.png"));
+    EXPECT_FALSE(cache.contains("cube_3.png"));
+    // The frame has one reference, but it is the test's, so the frame does not count as idle.
+    EXPECT_EQ(idleAfterDrain(*held->texture()), 0);
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_EQ(held->rect(), Rect(114, 0, 114, 114));
+    held->release();
 }
 
 TEST_F(SpriteFrames, AddedFrameReplacesAndReleasesTheOldOne) {
@@ -194,6 +304,8 @@
     // the second only the cache's.
     EXPECT_EQ(first->referenceCount(), 1u);
     EXPECT_EQ(second->referenceCount(), 1u);
+    // The idle count tells them apart, since the first frame is no longer in the cache.
+    EXPECT_EQ(cache.idleFrameCount(*texture), 1);
     // This gives back the last reference, so the first frame must not be used after it.
     first->release();
     cache.removeAll();
